The tests of save_media_copy show a successful save for one case: a JPEG with an extension, written over a file that already exists. A board also holds videos and plain files, some without an extension or without any content, and people usually save to a name that is not there yet. Please cover saving those kinds of files, both to a new destination and over an old file. Please also cover the refusal when mediaPath is left out or is not a text, since today the argument refusal is checked for destination.

The existing save test imports wall.jpg, fills out.jpg with 10,000,000 characters and then saves over it. That is a good check against the preview being picked and against an old tail surviving, but it is a narrow one. The kind in the path is always images when a save is meant to succeed, the stored file has a .jpg extension, and the destination already exists. A regression that broke saving a video, or creating a new destination file, would pass these lines.

The lookup is the part I most want to exercise. The media path carries no extension, and the command finds the stored file by its id. For wall.jpg that means going from an id to the id plus .jpg. For a source named notes the stored name is probably the bare id, so a lookup that insisted on a dot after the id would answer kFileGone there while the JPEG still saved. The header of the command promises the stored file of any board path with a folder, a kind and an id, so expecting success for these files asks for nothing new from the program.

I add a separate test instead of stretching the JPEG one. The JPEG test sets a mode on the stored file, asserts that a preview exists and reuses out.jpg for its refusals, and more sources in there would blur what each check is about. The new test takes four small sources: notes, empty.txt, clip.mp4 and map.png. Each is imported into e1e1 and saved twice, first to a name that does not exist and then over that same name after it has been filled with 100,000 characters. That makes eight saves.

Take notes, with the text "no extension". The import answers kind files and some id, so the path becomes /media/folders/e1e1/files/ followed by that id, and saved-notes must hold the same 12 bytes both times. In the present JPEG test the only path under files is the one that puts the JPEG's id under the wrong kind, and it expects kFileGone. With the new test, a path under files also has to succeed.

empty.txt needs some care. read_bytes gives an empty vector for a file that cannot be opened, exactly as it does for an empty file, so comparing bytes alone would pass even if the save created nothing. I therefore assert that the destination is a regular file before comparing. The second round is useful for this source too: if the old content is not cut away, 100,000 characters remain where zero bytes are expected. The same filler is long enough for map.png, because 120 x 80 pixels at three bytes each are only 28,800 bytes before compression.

Both save tests need the board path of an imported item, so I put that into the fixture as media_path, built from the kind and id in the import's answer. The JPEG test uses it as well. For wall.jpg it gives the same text as the literal did, because the kind there is images, and that test already asserts that the preview lies under media/images. The refusal rows keep their handwritten paths, since a wrong kind or an index path is exactly what they are about.

The argument refusals go into the existing table. Today a call with only mediaPath expects "Command save_media_copy is missing its argument destination.", but nothing in the table covers the opposite omission. A call with only destination must answer the same sentence with mediaPath in it, and a mediaPath of 7 must answer that the argument must be a text. The argument reader is shared by the commands and names the command and the key, so both texts follow from its wording. In each new row only mediaPath is wrong, so the expectation does not depend on which argument is read first.

These rows stand at the end of the table, so the comment that says the last three rows fail on the destination would become false, and I reword it. The two rows also name out.jpg as destination, which means the comparison after the loop covers them too: a call refused over mediaPath must leave the saved picture as it is. I leave the file mode out of the new test, because the JPEG test already pins it with a definite value.

@@ -46,6 +46,12 @@
                          : call("import_index_media", {{"filePath", file.string()}});
     if (!answer) throw std::runtime_error("import failed: " + answer.error());
     return *answer;
+  }
+
+  // The path a board's file is asked for by, from the answer of its import. It ends with the id,
+  // without the extension of the stored name.
+  static std::string media_path(const std::string& folder, const Json& item) {
+    return "/media/folders/" + folder + "/" + item["kind"].get<std::string>() + "/" + item["id"].get<std::string>();
   }
 };
 
@@ -211,7 +217,7 @@
   tavrin_test::write_text(out, std::string(10'000'000, 'x'));  // replaced, not appended to
   // The media path has no extension; the command finds the stored .jpg by the id, and the query
   // added below does not get in its way.
-  const std::string path = "/media/folders/e0e0/images/" + id;
+  const std::string path = media_path("e0e0", item);
   EXPECT_EQ(call("save_media_copy", {{"mediaPath", path + "?original=1&name=wall.jpg"}, {"destination", out.string()}}),
             Answer(Json()));
   EXPECT_EQ(media_test::read_bytes(out), media_test::read_bytes(source("wall.jpg")));
@@ -219,8 +225,9 @@
 
   const fs::path nowhere = run.dir / "no-such-folder" / "out.jpg";
   // An index path or an unknown kind is not a board file at all. A well-formed path with an
-  // unknown id, or with the right id under another kind, is a file that is gone. The last three
+  // unknown id, or with the right id under another kind, is a file that is gone. The next three
   // rows fail on the destination: its directory is missing, it holds a NUL, or it was not given.
+  // The last two fail on the media path, which was not given or is a number.
   const std::vector<std::pair<Json, Answer>> cases = {
       {{{"mediaPath", "/media/index/images/" + id}, {"destination", out.string()}}, failure(kNotBoardFile)},
       {{{"mediaPath", "/media/folders/e0e0/pictures/" + id}, {"destination", out.string()}}, failure(kNotBoardFile)},
@@ -231,11 +238,39 @@
       {{{"mediaPath", path}, {"destination", out.string() + std::string(1, '\0') + ".txt"}},
        failure(fmt::format("Cannot write {}: Invalid argument (os error 22)", out.string() + std::string(1, '\0') + ".txt"))},
       {{{"mediaPath", path}}, failure("Command save_media_copy is missing its argument destination.")},
+      {{{"destination", out.string()}}, failure("Command save_media_copy is missing its argument mediaPath.")},
+      {{{"mediaPath", 7}, {"destination", out.string()}},
+       failure("Command save_media_copy: the argument mediaPath must be a text.")},
   };
   for (const auto& [args, expected] : cases) EXPECT_EQ(call("save_media_copy", args), expected) << args;
   // A refused save must not empty the destination first. The row with the NUL matters here as
   // well, because its path cut short would name this very file.
   EXPECT_EQ(media_test::read_bytes(out), media_test::read_bytes(source("wall.jpg")));
+}
+
+TEST_F(MediaCommands, SaveCopyTakesAnyKindToANewOrAnOldFile) {
+  start();
+  fs::create_directories(run.dir / "picked");
+  tavrin_test::write_text(source("notes"), "no extension");
+  tavrin_test::write_text(source("empty.txt"), "");
+  tavrin_test::write_text(source("clip.mp4"), "not really a film");
+  media_test::write_png_file(source("map.png"), 120, 80, gradient);
+
+  for (const std::string& name :
+       {std::string("notes"), std::string("empty.txt"), std::string("clip.mp4"), std::string("map.png")}) {
+    const Json item = import("e1e1", source(name));
+    const fs::path out = run.dir / ("saved-" + name);
+    for (const bool over_old : {false, true}) {
+      SCOPED_TRACE(name + (over_old ? " over an old file" : " to a new file"));
+      // Longer than any of the sources, so a tail left behind would show.
+      if (over_old) tavrin_test::write_text(out, std::string(100'000, 'x'));
+      EXPECT_EQ(call("save_media_copy", {{"mediaPath", media_path("e1e1", item)}, {"destination", out.string()}}),
+                Answer(Json()));
+      // A missing file reads as no bytes, which would pass for the copy of empty.txt.
+      ASSERT_TRUE(fs::is_regular_file(out));
+      EXPECT_EQ(media_test::read_bytes(out), media_test::read_bytes(source(name)));
+    }
+  }
 }
 
 TEST_F(MediaCommands, NothingRunsWithoutAHost) {
